A scheduled backup that the daemon runs itself, without the UI, can take any length of time, and nobody is there to cancel it. A run that waits on a lock or a slow medium holds up the schedule until it ends. Let whoever runs the daemon set a limit in whole minutes through the environment variable HEADLESS_BACKUP_LIMIT_MINUTES, up to one week, and cancel such a backup when the time is up. Unset, empty or 0 means no limit, as today. The log should state the limit or an unusable value at start, a limit that cannot be kept, and a backup cancelled by it.

RunHeadless makes a DaemonJobHost and a BackupJob and then calls host.Run(job), which returns only when the job closes. Nothing around that call bounds how long it takes. With the UI, a person can look at the window and cancel. Here the output goes into the log, and on an unattended machine nobody reads it while the run is going.

The cost is more than one long backup. The run takes place on the waiting thread, and the daemon arms the next wait only some time after the run has ended. By default a job also waits for a catalog or medium that another run holds, and that wait has no bound of its own. So one stuck run can keep later scheduled minutes from starting any backup, and the only remedy today is probably to stop the daemon.

The remedy is an optional limit on the length of such a run. It has to be off by default, because a first full backup on a slow medium may rightly take many hours, and I cannot choose a number that suits every machine. An operator who knows the machine can choose one.

For the setting I take an environment variable. The daemon already reads one through getenv in ClockShiftForTests, and a service manager can set another easily. A key in the daemon's settings store would be the other candidate, but the UI writes that store, and a key that no program offers to set would be harder to reach than a variable. The name ends in MINUTES so that the unit is plain where it is set.

The number needs the same strict parsing as the clock shift: errno clear, at least one digit, nothing after the number, and a bound on its size. I move that check into ParseWholeNumber, which both readers use, instead of writing it twice. The clock shift must keep its results. A value of "-60" still gives -60, "12x" still gives 0, and an empty text still gives 0, now because strtoll leaves end equal to text and not because of a separate test for the empty string.

TimeLimitMinutes has to tell three cases apart: no limit, a usable limit, and a value that makes no sense. It returns 0, the minutes, or -1. The largest value is 7 * 24 * 60, which is 10080 minutes. That bound is generous for a backup and keeps the multiplication into microseconds far from any overflow. A negative number passes the shared parser, because a clock shift may be negative, so the limit's reader refuses it itself.

A mistyped value must not pass silently, since the operator would believe in a limit that does not exist. With "2h" strtoll stops at the "h", the parser refuses the text, and the daemon logs at start-up that the variable is not a number of minutes from 0 to 10080 and that there is no limit. With "90" it logs that backups without the UI are cancelled after 90 min. When the variable is unset, empty or "0", no record is written, so the log of an existing installation starts as it does today. The notice follows the runtime folder notice, in the constructor, once the settings are bound.

To end the run I use ConsoleHost::Interrupt, which cancels every running console job and may be called from anywhere, even a signal handler. DaemonJobHost is a ConsoleHost, and the daemon's own backup is the only console job in this process. Cancelling in this way lets the job close in an orderly manner, and the job's wait for a lock also ends once the cancel flag is set. Killing the thread, or returning while the worker still runs, would leave locks and half-written records behind.

Something has to wait while host.Run blocks its thread, and WaitingThread already does exactly that: it sleeps until a deadline, runs one action, and can be stopped before then. I wrap it in a small class, BackupTimeLimit, local to this file. For "90" the deadline is RealTimeNow() plus 5,400,000,000 microseconds. Today that variable has no effect, and a run that waits five hours for a lock simply takes five hours. With the limit it is cancelled after an hour and a half.

The end of the run needs the most care, because the limit may be reached just as the backup finishes. WaitingThread::Stop returns true only when the thread was still waiting, so its negation tells whether the time was up. After that I reset the timer, whose destructor waits for the thread to end. An Interrupt already under way is therefore over before BackupTimeLimit::Stop returns, and it cannot reach a later backup. If the job completes in spite of a late Interrupt, its outcome is kCompleted and the usual closing record is written.

The new closing record therefore needs both facts: the outcome is kCanceled and the limit was reached. If the daemon is being stopped while the limit has not been reached, the run still ends with "Backup without a display failed.", as now. A run that fails by itself also keeps that record. The summaries are written before this decision, so what a cancelled run managed to write is still logged for every run that the job has summarised.

The deadline lies on the real-time clock, so time during which the machine is suspended counts too, and so does a clock that is set forward. For a limit meant to keep a nightly run out of the working day I find that acceptable, and probably even what the operator expects. The class comment states it. If the timer thread cannot be made, the backup matters more than its limit, so the daemon logs that the limit cannot be kept and runs the backup without it.

The limit covers only the backup the daemon runs itself. A job handed to the UI has a window and a person who can cancel it, and an Interrupt in this process would not reach it anyway. RunHeadless is also used when the UI cannot be launched, so the new texts say "without the UI", which is true in both cases. The existing texts stay as they are, since tests or scripts may look for them.

A test should pin down the start-up records for "90", "2h", "-5" and "10081", and their absence for an unset variable, an empty one and "0". With "10080" the limit must be accepted. One slower test can set the limit to 1, hold the default catalog's lock from elsewhere, and expect the record that names a time limit of 1 min, followed by a daemon that still answers. The existing tests of the clock shift should pass as they are, which guards the shared parser.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "daemon/DaemonJobHost.h"
 #include "daemon/StoreSchedule.h"
@@ -31,17 +33,85 @@
 // A hundred years, far more than any test needs.
 constexpr long long kLargestClockShift = 100LL * 366 * 24 * 3600;
 
+// The longest time, in whole minutes, that a backup the daemon runs itself
+// may take; unset, empty or 0 for no limit.
+constexpr const char* kTimeLimitVariable = "HEADLESS_BACKUP_LIMIT_MINUTES";
+// A week.
+constexpr long long kLargestTimeLimit = 7LL * 24 * 60;
+constexpr bigtime_t kMicrosPerMinute = 60000000;
+
+// True when text is one whole number no farther from 0 than largest; number
+// is left untouched otherwise.
+bool ParseWholeNumber(const char* text, long long largest, long long* number) {
+  errno = 0;
+  char* end = nullptr;
+  long long parsed = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || parsed > largest || parsed < -largest)
+    return false;
+  *number = parsed;
+  return true;
+}
+
 int64 ClockShiftForTests() {
   const char* text = getenv(VeskDaemon::kClockShiftVariable);
+  long long seconds = 0;
+  if (text == nullptr || !ParseWholeNumber(text, kLargestClockShift, &seconds)) return 0;
+  return seconds;
+}
+
+// The time limit in minutes: 0 for none, -1 when the variable holds anything
+// but a number from 0 to kLargestTimeLimit (there is no limit then either).
+int64 TimeLimitMinutes() {
+  const char* text = getenv(kTimeLimitVariable);
   if (text == nullptr || text[0] == '\0') return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long seconds = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || seconds > kLargestClockShift ||
-      seconds < -kLargestClockShift)
-    return 0;
-  return seconds;
-}
+  long long minutes = 0;
+  if (!ParseWholeNumber(text, kLargestTimeLimit, &minutes) || minutes < 0) return -1;
+  return minutes;
+}
+
+// What the log says about the time limit at start-up; empty when none is set.
+std::string TimeLimitNotice() {
+  int64 minutes = TimeLimitMinutes();
+  if (minutes == 0) return "";
+  if (minutes < 0)
+    return std::string(kTimeLimitVariable) + " is not a number of minutes from 0 to " +
+           std::to_string(kLargestTimeLimit) + ": backups without the UI have no time limit.";
+  return "Backups without the UI are cancelled after " + std::to_string(minutes) + " min.";
+}
+
+// Cancels the backup the daemon runs itself when its time is up. The time is
+// counted on the real-time clock: a suspended machine uses it up too.
+class BackupTimeLimit {
+ public:
+  // minutes: 0 or less for no limit.
+  explicit BackupTimeLimit(int64 minutes) : minutes_(minutes) {}
+
+  // Starts the time; fails when its thread cannot be made.
+  status_t Start() {
+    if (minutes_ <= 0) return B_OK;
+    timer_ = std::make_unique<WaitingThread>(TimeUp, nullptr, "Backup limit");
+    status_t status = timer_->Start(WaitingThread::RealTimeNow() + minutes_ * kMicrosPerMinute);
+    if (status != B_OK) timer_.reset();
+    return status;
+  }
+
+  // Ends the time; true when it was up already. Once this has returned, the
+  // limit cancels nothing any more.
+  bool Stop() {
+    if (!timer_) return false;
+    bool reached = !timer_->Stop();
+    timer_.reset();
+    return reached;
+  }
+
+  int64 Minutes() const { return minutes_; }
+
+ private:
+  static void TimeUp(void* /*cookie*/) { ConsoleHost::Interrupt(); }
+
+  int64 minutes_;
+  std::unique_ptr<WaitingThread> timer_;
+};
 
 }  // namespace
 
@@ -54,6 +124,8 @@
   settingsStatus_ = BindSettings();
   LogMessage("Server Started.");
   if (!runtimeNotice_.empty()) LogMessage(runtimeNotice_.c_str());
+  std::string limitNotice = TimeLimitNotice();
+  if (!limitNotice.empty()) LogMessage(limitNotice.c_str());
 
   schedule_ = std::make_unique<StoreSchedule>(&gDaemonSettings);
   scheduler_ = std::make_unique<DaemonScheduler>(schedule_.get(), &log_, WaitingFunc, this);
@@ -188,7 +260,8 @@
 
 // The default catalog's backup, through the same job as Vesk and veskctl
 // run it, on the waiting thread; what it says and how it ended go into the
-// log.
+// log. Nobody is there to cancel it, and the schedule goes on only after it:
+// when a time limit is set, the backup is cancelled once the time is up.
 void VeskDaemon::RunHeadless() {
   if (LoadStringTableBesideExecutable() != B_OK)
     LogMessage("The texts of the program cannot be loaded; the messages are left empty.");
@@ -200,7 +273,11 @@
   }
   DaemonJobHost host(&log_);
   BackupJob job(&host, new BMessage(kBackupJobMessage), true);
+  BackupTimeLimit limit(TimeLimitMinutes());
+  if (limit.Start() != B_OK)
+    LogMessage("The time limit cannot be kept: backing up without it.");
   Job::Outcome outcome = host.Run(job);
+  bool limitReached = limit.Stop();
   for (const BackupJob::RunSummary& run : job.Summaries()) {
     const RunFacts& facts = run.facts;
     std::string line = run.catalog + ": " + facts.KindText() + " backup " + facts.EndingText() +
@@ -209,6 +286,12 @@
                        std::to_string(facts.warnings) + " warnings, " +
                        std::to_string(facts.errors) + " errors; event " + run.event;
     LogMessage(line.c_str());
+  }
+  if (limitReached && outcome == Job::Outcome::kCanceled) {
+    LogMessage(("Backup without the UI cancelled at its time limit of " +
+                std::to_string(limit.Minutes()) + " min.")
+                   .c_str());
+    return;
   }
   bool done = outcome == Job::Outcome::kCompleted && job.ItemErrors() == 0;
   LogMessage(done ? "Backup without a display finished." : "Backup without a display failed.");
